A load that answers its mode and model but then falls silent is still reported as connected. Polling starts, the windows show settings that were not read, and changed maxima are marked as written although the load may not have taken them.

A load that answers none of the settings reads, or leaves a maxima write unanswered, should count as silent and be asked again in a second. Unanswered maxima should stay pending, as should maxima changed while others are being written. One lost settings answer should not cost the whole attempt. Refusals still count as answers.

The exchange decides whether the load is there from one fact only, which is whether the mode and model request was answered. After that, `takeLoadSteps`, `writeMaximaSteps` and `readSettingsSteps` are awaited, and nothing looks at how they went. `switchStatesRead()` is then emitted and `*read` becomes true in any case. In `attempt()` that true value is enough to save the parameters, start polling and emit `connected()`.

The gap therefore lies between the model answer and the end of the exchange. If the load loses power there, or its cable comes loose while the adapter stays in place, the port stays open and the `isPortOpen()` check in `attempt()` does not help. The program claims a working connection to a load that has said nothing since its model. Polling does not repair this later, because it reads voltage, current, protection flags and capacity, but neither set values nor maxima. Stale settings would probably stay on screen until the next connect.

The maxima have a worse version of the same problem. `WriteMaximaPending` is set to false after `writeMaximaSteps` whatever the load did. If the port fails or the load is silent during that step, the operator's change is forgotten, and the next attempt has no reason to write it. The flag is also cleared after the step's waits, so a change made while the step runs has its own flag wiped without being written.

Take a concrete case: the operator sets `CV_MAX` to 60, the flag is true, the load answers its model and then goes dead. Under the present lines the write goes unanswered, the flag becomes false, the settings reads go unanswered, `*read` is true and `connected()` is emitted. Under the new lines the write is seen to be unanswered, the flag is set back to true, the exchange ends with `*read` false, and `attempt()` schedules the next try in 1000 ms. That try writes the 60 again.

The three later steps in `connect_exchange` return no outcome of their own, and they are shared with another program, so I leave them alone. The engine already announces what I need: `requestSent`, `answerAccepted` and `requestRefused`. A small local object, `AnswerWatch`, listens to these for the length of one step and keeps the frames that have no answer yet. The attempt holds the line and polling is stopped, so the frames it hears belong to the step.

I considered counting `requestTimedOut` instead. It carries only the kind, and an unanswered write is sent again by the engine, so a time-out followed by a successful repeat would be hard to tell from a lost write. Keeping the frame itself avoids that: a repeated write has the same bytes, is stored once, and is removed when any of its tries is answered. `commOk()` is also unsuitable, because it means that the load answered recently, which may still hold just after it went quiet.

An exception answer counts as an answer. The load is clearly alive, and repeating a refused maximum at every connect would achieve nothing. So a refused write still clears the flag, and a refused read does not stop the connection, just as today.

For the settings I do not want a single lost answer to throw away the attempt, since the engine does not repeat reads. If some reads were answered and some were not, the whole set is read once more. If a round brings no answer at all, the load is silent. If the second round is again only partly answered, the load counts as connected, as it does now. Insisting on every answer there could keep a load that ignores one particular read from ever connecting. For example, when only the preset answer is lost, the present lines connect with the old set values, while the new lines read the set again and normally connect with the right ones.

The maxima are stricter, on purpose. An unanswered write has already used up the engine's repeats, and going on to the settings reads would fetch the load's own maxima, which probably replace the operator's values in the system parameters. The exchange has to stop before that, or the pending flag would later write the wrong numbers. The cost is that a load which never acknowledges this write is asked again every second instead of being shown as connected, and I think that is the honest state.

To keep a change made during the write, the flag is cleared before the step rather than after it, and the `if` becomes a `while`. When the flag is set again in the meantime, the loop writes the newer values before anything is read back. Each pass includes the 200 ms that the load is given to apply the maxima, so the loop cannot spin.

One detail needs care. The engine may resume the sequence before or after it emits `answerAccepted` for the last answer, and I should not depend on that order. `writeMaximaSteps` ends with a wait, so its verdict is safe. `readSettingsSteps` probably ends directly on its last read, so I add a pause of 1 ms before judging it. The watch lives in the coroutine frame and its connections use a member `QObject` as context, so they end when the frame is destroyed at the close.

`attempt()` needs little. Its branch for a load that did not answer already schedules the next try, but the engine may still consider the load as answering because of the model answer. Calling `forgetAnswering()` there lets the following `SetStatusBarComm()` report the truth. For a load that was silent from the start this should change nothing, since the attempt probably begins by forgetting as well. If the port fails, the existing check still takes the 250 ms retry path, now with the maxima still pending. `switchStatesRead()` is no longer emitted for a load that fell silent or a port that failed.

Tests should pin down a load that goes quiet after its model: no `connected()`, no `switchStatesRead()`, and a connection once it answers again. They should also cover one dropped settings answer, which must still connect within the same attempt, a maxima write that is unanswered and stays pending, a refused one that does not, and maxima changed during the write, whose newer values must reach the load.

@@ -7,12 +7,74 @@
 #include "link/port_discovery.h"
 #include "link/request_engine.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QObject>
+
 namespace {
 
 // A port that failed under us (the load's device went away) is tried again this often: an open of
 // a missing device costs nothing, and the load that comes back is then served within half a second,
 // where a whole second between tries would often leave the operator waiting more than a second.
 constexpr int kFailedPortRetryMs = 250;
+
+// The settings reads are judged this long after their last step, so that the last answer has been
+// announced to every listener whichever comes first, the announcement or the next step.
+constexpr int kLastAnswerMs = 1;
+
+// Which requests of a step the load answered, from the engine's own signals: the steps of the
+// exchange do not tell. It listens while it lives, on a line held by the sequence that owns it.
+// A refusal is an answer; a write sent again is the same request, answered by any of its tries.
+class AnswerWatch
+{
+public:
+    explicit AnswerWatch(RequestEngine &engine)
+    {
+        QObject::connect(&engine, &RequestEngine::requestSent, &m_context,
+                         [this](const QByteArray &frame, RequestKind) { sent(frame); });
+        QObject::connect(&engine, &RequestEngine::answerAccepted, &m_context, [this] { answered(); });
+        QObject::connect(&engine, &RequestEngine::requestRefused, &m_context, [this] { answered(); });
+    }
+
+    bool anyAnswered() const { return m_anyAnswered; }
+    // Of the requests that left: those a closed port never took are not known here.
+    bool allAnswered() const { return m_unanswered.isEmpty(); }
+
+private:
+    void sent(const QByteArray &frame)
+    {
+        m_onLine = frame;
+        if (!m_unanswered.contains(frame))
+            m_unanswered.append(frame);
+    }
+    void answered()
+    {
+        m_anyAnswered = true;
+        m_unanswered.removeOne(m_onLine);
+    }
+
+    QObject m_context; // ends the connections with the watch
+    QByteArray m_onLine;
+    QList<QByteArray> m_unanswered;
+    bool m_anyAnswered = false;
+};
+
+// Reads what the windows show of the load, and once more when only some of it was answered: the
+// engine does not repeat a read. `read` ends true unless the port failed or a round brought no
+// answer at all; a load that keeps ignoring a single read is still there.
+LinkSequence shownSettingsSteps(RequestEngine &engine, bool *read)
+{
+    for (int round = 0; round < 2; ++round) {
+        AnswerWatch watch(engine);
+        co_await connect_exchange::readSettingsSteps(engine);
+        co_await LinkPause{kLastAnswerMs};
+        if (!engine.isPortOpen() || !watch.anyAnswered())
+            co_return;
+        if (watch.allAnswered())
+            break;
+    }
+    *read = true;
+}
 
 } // namespace
 
@@ -84,7 +146,8 @@
         schedule(kFailedPortRetryMs);
         co_return;
     }
-    // 4. Polling starts with a load that answered; a silent one is asked again in a second.
+    // 4. Polling starts with a load that answered through the exchange; one that was silent, or
+    // fell silent on the way, is asked again in a second.
     if (open) {
         if (answered) {
             m_params.WriteSystemPara(m_engine.loadState().operationMode);
@@ -93,6 +156,8 @@
             m_failedPort.clear();
             emit connected();
         } else {
+            // It may have told its model before it fell silent: that no longer counts.
+            m_engine.forgetAnswering();
             schedule(1000);
         }
     } else {
@@ -127,13 +192,22 @@
     emit answered();
     // 2. The load under PC control.
     co_await connect_exchange::takeLoadSteps(m_engine);
-    // 3. The operator's maxima, when they changed.
-    if (m_session.WriteMaximaPending) {
+    // 3. The operator's maxima, when they changed; maxima changed again during the write follow
+    // it. Unanswered ones stay pending, and the exchange ends before the load's own are read.
+    while (m_session.WriteMaximaPending) {
+        m_session.WriteMaximaPending = false;
+        AnswerWatch watch(m_engine);
         co_await connect_exchange::writeMaximaSteps(m_engine, sys.CV_MAX, sys.CC_MAX, sys.CW_MAX);
-        m_session.WriteMaximaPending = false;
-    }
-    // 4. What the windows show of the load.
-    co_await connect_exchange::readSettingsSteps(m_engine);
+        if (!m_engine.isPortOpen() || !watch.allAnswered()) {
+            m_session.WriteMaximaPending = true;
+            co_return;
+        }
+    }
+    // 4. What the windows show of the load, unless it fell silent.
+    bool settingsRead = false;
+    co_await shownSettingsSteps(m_engine, &settingsRead);
+    if (!settingsRead)
+        co_return;
     emit switchStatesRead();
     *read = true;
 }
